The benchmark sender can only space its messages out one by one, so a run never shows how a receiver copes with several messages arriving together, as when a bank of faders moves at once. Let E2E_BURST say how many messages go out back to back at each send time, with INTERVAL_US running between bursts. Refuse values below 1. Runs without it must behave as today.

The loop gives each message its own send time: `start + n * interval`, plus a part of a period taken from `std::fmod(n * 0.6180339887, 1.0)`. Because `n` counts messages, the load is always a stream of single messages. One way to bunch them with the present arguments is an INTERVAL_US of 0. Without E2E_PERIOD_US, that puts every message at `start`, so the whole run becomes one lump. Repeated small groups with quiet time between them, which is what real controllers often produce, cannot be expressed.

What has to change is the number that drives the schedule. If the send time depends on `n / burst` instead of `n`, messages of one burst share a deadline. `sleep_until` on a deadline that has already passed does not wait, so the remaining messages of a burst follow the first directly and no inner loop is needed. The golden-ratio part has to use the same number. If it kept using `n`, messages of one burst would be scattered over a period whenever E2E_PERIOD_US is set, and they would no longer be a burst.

Take COUNT 10, INTERVAL_US 10000 and E2E_PERIOD_US unset. Today message 1 is due at 10000 microseconds and message 9 at 90000. With E2E_BURST at 4, messages 0 to 3 are due at 0, messages 4 to 7 at 10000, and messages 8 and 9 at 20000, so the last burst is short. With E2E_PERIOD_US at 1000, message 1 is due at about 10618 today. In the bursting run, messages 4 to 7 are all due at about 10618 instead.

An environment variable fits better than another positional argument, because E2E_PERIOD_US already sets that pattern and existing command lines stay valid. When E2E_BURST is unset, `burst` is 1 and `n / burst` equals `n`, so the schedule is the same as now. A value below 1 would divide by zero or give negative send times, so it has to be refused. `std::atoi` turns an empty or non-numeric value into 0, which means the same check catches those too. The check belongs before `times` is opened, so a mistyped setting does not empty an earlier results file. Returning 2 marks it as a mistake in how the sender was started.

COUNT keeps meaning messages, not bursts, so a receiver waiting for that many should still finish. The value of each message still comes from `n`, so the fader sweep keeps its order and still ends on 127. A test should pin down the default schedule, a COUNT that is not a multiple of the burst, and the refusal of 0. Two things still have to be checked: a burst that starts close to a period boundary is probably split across two periods, and a very large burst may press on the MIDI library's output buffer.

@@ -10,6 +10,11 @@
 // every message at the same moment of the period, and a run's figures would hang on where
 // that moment fell; with E2E_PERIOD_US set, each send moves by its own part of a period
 // (golden-ratio steps, evenly spread over any run), so every receiver meets every moment.
+//
+// A bank of faders moved at once sends several messages together. With E2E_BURST set, that
+// many messages go out back to back at each send time: INTERVAL_US then runs from burst to
+// burst, and a whole burst shares one part of a period. COUNT is still the number of
+// messages, so the last burst may be shorter, and TIMES_FILE still gets one time per message.
 #include <RtMidi.h>
 
 #include <chrono>
@@ -36,6 +41,13 @@
     const std::string go_file = argv[5];
     const char *period_text = std::getenv("E2E_PERIOD_US");
     const double period_us = period_text ? std::atof(period_text) : 0.0;
+    const char *burst_text = std::getenv("E2E_BURST");
+    const int burst = burst_text ? std::atoi(burst_text) : 1;
+    // Checked before the times file is opened, so a mistyped run leaves an earlier one alone.
+    if (burst < 1) {
+        std::fprintf(stderr, "e2e_sender: E2E_BURST must be at least 1, not \"%s\"\n", burst_text);
+        return 2;
+    }
     std::ofstream times(argv[6]);
 
     try {
@@ -52,8 +64,11 @@
         sent.reserve(static_cast<std::size_t>(count));
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < count; ++n) {
-            const double part = std::fmod(n * 0.6180339887, 1.0);
-            std::this_thread::sleep_until(start + n * interval
+            // The messages of a burst share one send time. It has passed once the first is
+            // out, so the others follow without a wait.
+            const int slot = n / burst;
+            const double part = std::fmod(slot * 0.6180339887, 1.0);
+            std::this_thread::sleep_until(start + slot * interval
                                           + std::chrono::microseconds(static_cast<long long>(part * period_us)));
             // Faders sweep up and down; the last value is always 127.
             const int value = notes ? 100 : 127 - (count - 1 - n) % 128;
